Let each PostgreSQL connection choose how long it waits for a lock that another session holds. Today every session waits the same fixed 30 seconds before ORA-00054, which is too long for a person at a screen and can be too short for a nightly load.

Read an optional Lock_Wait parameter line in whole seconds, from 0 (practically no wait) to 3599, and refuse any other value before connecting. The choice must survive a SET ROLE that logs on anew. When Lock_Wait was given, ORA-00054 errors from statements should mention it. Connections without the line, or with a blank one, behave as now.

The lock wait is decided in one place today. `kSessionSettings` ends with `SET lock_timeout TO` followed by `data::kLockWaitMilliseconds`, which is 30000, and both `PostgresEngine::Open` and `PostgresSession::LogOnAs` execute that same text on a connection they have just opened. Nothing in the parameter lines has any influence on it. Even a `lock_timeout` set for the server role or in the database text is overridden, because this `SET` runs after the logon.

One fixed number serves two kinds of caller badly. A person who saves a form behind a locked row sits for half a minute before hearing that the row is busy. A batch load that could easily afford several minutes gives up after 30 seconds and has to be started again. Both are the same engine with different connections, so the connection is the natural place for the choice, and its parameter lines already carry settings of that sort.

I want a line called `Lock_Wait`, written with the same capitals and underscore as `User_Name` and `Password_For`. Its unit is whole seconds, because that is how a person thinks of a wait. I considered milliseconds, which is what the server takes, but someone typing 30 and getting 30 milliseconds would be an unpleasant surprise.

Zero needs care. For PostgreSQL, `lock_timeout` 0 means no limit at all, whereas someone who writes a wait of 0 seconds means the opposite. Passing the number straight through would give exactly what the comment above `kSessionSettings` promises never happens, a row waited on forever. So 0 becomes 1 millisecond, the shortest limit the server accepts. A negative number has no sensible meaning and is refused.

There also has to be an upper bound. `data::PgEngine` bounds every statement at `kDefaultStatementTimeoutSeconds`, 3600 seconds, unless the connection or the server sets another limit. A lock wait equal to or above the statement timeout is pointless, because the statement timeout ends the statement first and the caller gets a different error from ORA-00054. I take one second less than that constant, 3599, as the largest value. A connection whose own statement timeout is shorter still meets that one first, and I leave that to whoever configured it.

For the code, I prefer a small class, `LockWait`, over a bare integer passed around. It reads the line, knows the default, gives the milliseconds for the server and gives the few words an error message needs. With a plain `int`, the special treatment of 0 and the question of whether the line was given at all would be repeated wherever the value is used. The class keeps an optional number of seconds, so the absence of the line stays distinct from an explicit 30.

Parsing uses `std::from_chars` on the trimmed value and requires that it consume the whole text. With `Lock_Wait=5`, the present code ignores the line and sends `SET lock_timeout TO 30000`; the new code sends `SET lock_timeout TO 5000`. With `Lock_Wait=0`, the server goes from 30000 to 1. With `Lock_Wait=5s`, the session opens today as if nothing were wrong, and afterwards `Open` raises an `EngineError` reading `Lock_Wait inválido: "5s" (segundos inteiros, de 0 a 3599)`. A number too large for an `int` takes the same path, since `from_chars` reports it as an error. An empty or blank value counts as no line at all.

In `Open`, I construct the `LockWait` before `data::PgEngine().Open(parameters)` is called. A mistyped value is a configuration mistake that needs no server to detect, so it should not cost a logon first. The line itself still goes along in `parameters`; `PgEngine` documents the lines it reads, and this is not among them, so it is probably just ignored there.

SET ROLE is the part that is easy to forget. `LogOnAs` opens a second connection for the role and runs `kSessionSettings` on it before the session moves over. If only `Open` changed, a session with a 5-second wait would silently go back to 30 seconds after taking a login role. The session keeps its parameter lines in `logon_`, without the password, so it can build its own `LockWait` from them, and `LogOnAs` applies that to the fresh connection. The new member is declared directly after `logon_`, because members are initialised in declaration order and it reads from that list.

Once the wait can differ between connections, a bare ORA-00054 says less than it used to. Someone reading it cannot tell whether the statement hit the usual 30 seconds or a 2-second choice in the connection. `Rethrow` already appends the statement to the server's refusal, so it can add the setting there. With 5 seconds chosen, the ending `(ao executar UPDATE ...)` becomes `(ao executar UPDATE ...; Lock_Wait de 5 s)`. I word it as the setting and not as time spent waiting, because a query that refuses to wait at all can probably get the same code without any wait taking place.

That note is added only when `Code()` equals `data::kResourceBusy`, which is 54, and only when the line was given. Every other refusal keeps its text, and so does ORA-00054 on a connection without `Lock_Wait`. The `kRules` entries are unaffected as well, since they apply only where `Code()` is 0. The code and the SQLSTATE of the error are passed on as before, so callers that test for 54 notice no difference.

`PostgresSessionSettings()` hands the settings text to outside clients; the generation benchmark runs it on its own connection. That function has no connection lines to consult, so it must keep returning the default text. I therefore keep `kSessionSettings` as a constant and build it from the new `SessionSettings` function with a default `LockWait`. The resulting string is character for character what it is now, ending in 30000.

I looked at two other routes and dropped them. Issuing a second `SET lock_timeout` after the fixed text would work, but it would need repeating in both `Open` and `LogOnAs`, and the printed settings would contradict each other. Omitting the engine's own `SET` so that a server-side value applies would change the wait of existing connections, which nobody who leaves the line out should experience.

A test should open a session with `Lock_Wait=5` and read `current_setting('lock_timeout')`, expecting 5 seconds, then repeat it without the line and with a blank one, expecting 30 seconds. It should check that 0 gives 1 millisecond and that 3599 is accepted, while 3600, -1 and `5s` are refused. With a login role available, the same query after SET ROLE should still show 5 seconds. Finally, two sessions competing for one row with `Lock_Wait=1` should give the second one code 54 and a message containing `Lock_Wait de 1 s`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "LockWait.h"
 #include "OracleError.h"
@@ -31,11 +34,54 @@
     return flat.size() > 200 ? flat.substr(0, 200) + "..." : flat;
 }
 
+// How long a session waits for a lock that another session holds: the
+// connection's parameter line "Lock_Wait", in whole seconds, or the module's
+// own wait when the line is absent or blank.
+class LockWait {
+public:
+    // A statement ends at the statement timeout, whatever it waits for: a
+    // wait as long as the default one would never be reported as a lock's.
+    static constexpr int kMaxSeconds = data::PgEngine::kDefaultStatementTimeoutSeconds - 1;
+
+    LockWait() = default;
+
+    // Raises EngineError for a value that is no whole number from 0 to kMaxSeconds.
+    explicit LockWait(const data::ParameterList& parameters) {
+        const std::string line = parameters.Value("Lock_Wait");
+        const std::string_view text = data::Trim(line);
+        if (text.empty()) return;
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+            throw data::EngineError("Lock_Wait inválido: \"" + line + "\" (segundos inteiros, de 0 a " +
+                                    std::to_string(kMaxSeconds) + ")");
+        seconds_ = seconds;
+    }
+
+    // The server's lock_timeout. There 0 means no limit, the opposite of a
+    // wait of 0 seconds: that one is the shortest limit the server takes.
+    int Milliseconds() const {
+        if (!seconds_) return data::kLockWaitMilliseconds;
+        return std::max(*seconds_ * 1000, 1);
+    }
+
+    // What ORA-00054 adds about the connection's own choice; empty without one.
+    std::string Note() const {
+        if (!seconds_) return {};
+        return "; Lock_Wait de " + std::to_string(*seconds_) + " s";
+    }
+
+private:
+    std::optional<int> seconds_;  // as the connection chose it; none: the module's wait
+};
+
 // A server refusal in the engine's words: the engine's own functions raise
 // "ORA-nnnnn: ..." (SQLSTATE NGORA), which keeps its code as the SQLite
 // side's functions do; any other keeps the data layer's Oracle mapping and
-// gains the statement it came from.
-[[noreturn]] void Rethrow(const data::PgError& e, const std::string& oracleSql) {
+// gains the statement it came from, and a busy resource (ORA-00054) also the
+// wait the connection chose, if it chose one.
+[[noreturn]] void Rethrow(const data::PgError& e, const std::string& oracleSql, const LockWait& lockWait) {
     if (e.SqlState() == "NGORA") {
         std::string message = e.what();
         const std::string suffix = " (SQLSTATE NGORA)";
@@ -63,7 +109,9 @@
             throw data::PgError(
                 OracleMessage(rule.code, rule.text) + ": " + e.what() + " (ao executar " + Shorten(oracleSql) + ")",
                 rule.code, e.SqlState());
-    throw data::PgError(std::string(e.what()) + " (ao executar " + Shorten(oracleSql) + ")", e.Code(), e.SqlState());
+    const std::string note = e.Code() == data::kResourceBusy ? lockWait.Note() : std::string();
+    throw data::PgError(std::string(e.what()) + " (ao executar " + Shorten(oracleSql) + note + ")", e.Code(),
+                        e.SqlState());
 }
 
 // Oracle has no empty string: '' read or bound is NULL.
@@ -184,6 +232,7 @@
                     std::string database, data::ParameterList logon)
         : owned_(std::move(pg)),
           logon_(std::move(logon)),
+          lockWait_(logon_),
           pg_(dynamic_cast<data::PgSession&>(*owned_)),
           registry_(std::move(registry)),
           cache_(std::move(cache)),
@@ -210,6 +259,8 @@
     void LogOnAs(const std::string& role, const std::string& password);
     const RoutineRegistry& Registry() const { return *registry_; }
     double Clock() const { return clock_(); }
+    // The wait for another session's locks, the same after a SET ROLE.
+    const LockWait& Wait() const { return lockWait_; }
 
 private:
     void CheckSequences(const Translation& t) {
@@ -224,6 +275,7 @@
 
     std::unique_ptr<data::EngineSession> owned_;  // first in, last out
     data::ParameterList logon_;                   // the session's parameter lines, without the password
+    LockWait lockWait_;                           // read from logon_, so declared after it
     data::PgSession& pg_;
     std::shared_ptr<const RoutineRegistry> registry_;
     std::shared_ptr<TranslationCache> cache_;
@@ -355,7 +407,7 @@
         try {
             run();
         } catch (const data::PgError& e) {
-            Rethrow(e, oracleSql_);
+            Rethrow(e, oracleSql_, session_.Wait());
         }
     }
 
@@ -421,14 +473,19 @@
 
 // The server's settings the printed statements rely on: dates without time
 // zone shifts, '.' and ',' in number models whatever the server's locale.
-// A row another session holds is waited for as long as the module waits
-// for a busy database, then reported (ORA-00054), never waited on forever.
+// A row another session holds is waited for as long as the connection's
+// Lock_Wait says, or else as long as the module waits for a busy database,
+// then reported (ORA-00054), never waited on forever.
 // No JIT: the module's large joins call the engine's functions on every
 // row, and compiling them costs more than it saves (1.6 of 6.6 s for the
 // sell-out file at escala 10).
-const std::string kSessionSettings =
-    "SET TimeZone TO 'UTC'; SET lc_numeric TO 'C'; SET jit TO off; SET lock_timeout TO " +
-    std::to_string(data::kLockWaitMilliseconds);
+std::string SessionSettings(const LockWait& lockWait) {
+    return "SET TimeZone TO 'UTC'; SET lc_numeric TO 'C'; SET jit TO off; SET lock_timeout TO " +
+           std::to_string(lockWait.Milliseconds());
+}
+
+// The settings of a connection that chooses no wait of its own.
+const std::string kSessionSettings = SessionSettings(LockWait());
 
 void PostgresSession::LogOnAs(const std::string& role, const std::string& password) {
     // The old connection's transaction ends with it: refused once it wrote.
@@ -453,7 +510,8 @@
                               "': o servidor recusou o logon do papel: " + e.what());
     }
     auto& fresh = dynamic_cast<data::PgSession&>(*opened);
-    fresh.Execute(kSessionSettings);
+    // The role's connection waits for locks as the session did until now.
+    fresh.Execute(SessionSettings(lockWait_));
     // A text naming several servers could lead elsewhere: the role must work where the session works.
     const std::string where = WhereOf(fresh);
     if (where != schema_.database)
@@ -500,9 +558,11 @@
 std::unique_ptr<data::EngineSession> PostgresEngine::Open(const data::ParameterList& given) {
     data::ParameterList parameters = given;
     if (!given.Value("User_Name").empty()) parameters.Set("User_Name", ServerUserName(given.Value("User_Name")));
+    // Read before the logon: a mistyped Lock_Wait is refused without reaching the server.
+    const LockWait lockWait(given);
     auto opened = data::PgEngine().Open(parameters);
     auto& pg = dynamic_cast<data::PgSession&>(*opened);
-    pg.Execute(kSessionSettings);
+    pg.Execute(SessionSettings(lockWait));
     // Only criar-banco installs the functions; a logon trusts them only in the ERP owner's schema.
     CheckPostgresFunctions(pg);
     // Translations hold for one database.
